When a test runs one of the built executables and it crashes, cannot be found or cannot be executed, the test only sees a bare number such as -1, 127 or 139, and has to guess what happened. Please make such a run explain itself on the test's standard error: how it ended, the command that was run, and any error output it left. Results returned to tests must stay as they are.

`RunProgram` hands `cmd` to `std::system` and folds the wait status into a single `exit_code`. Any status that is not a normal exit becomes -1, so a shell that could not be started and a shell ended by a signal look the same, and the signal number is dropped. The status also belongs to the shell, not directly to the program. If the shell waits for the program, a crash arrives as a normal exit with 128 plus the signal number. The existing comment, which says a child killed by a signal reports -1, therefore covers just one of the two forms. Which form appears probably depends on whether the shell replaces itself with the program.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today the test gets 139 from a waiting shell, or -1 if the signal ended the shell process itself, and `err` may well be empty. With the new lines `exit_code` is the same 139 or -1, but standard error also names signal 11 with its description and gives the command. For a program path that does not exist, the result is still 127, and the output now says that this is the shell's code for a program it did not find. The shell's own message, which the redirection sends to the `.err` file, follows it.

I want the report on the test process's standard error and not inside `RunResult`. Tests such as those of the command line tools inspect what they get back, so appending text to `r.err` or remapping `exit_code` could break a comparison. Asking each test to print the details after a failed expectation would repeat the same decoding in many places, and the raw status is gone by then. Printing `cmd` in full is useful because its arguments are already quoted, so it can be pasted into a shell to repeat the run.

A few details need care. `errno` only explains a status of -1 if it is read before other calls disturb it, so the status is decoded immediately after `std::system`, ahead of the `ReadFile` calls. Codes above 128 are treated as signals only while the remainder is below `NSIG`. A program that returns -1, which arrives as 255, is thus not mistaken for a crash on Linux. A program can still choose 126, 127 or 139 itself, so the messages for those codes describe what the shell means by them and keep the number. Ordinary codes such as 0, 1 or 2 print nothing, which keeps tests that expect a refusal quiet.

A test could pin this down by running `/bin/sh` with `-c` and `kill -SEGV $$`, capturing standard error and looking for the signal number and the command. A second case with a plain `exit 2` should return 2 and print nothing. The `exit_code` expression itself stays as it is, and only its comment needs correcting.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,26 @@
   return q + "'";
 }
 
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Explains a status from std::system that points to a crash or to a program that never ran; empty
+// for an ordinary exit. To be called straight after std::system, while errno is still its own.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "exit code 126, the shell's code for a program it could not execute";
+  if (code == 127) return "exit code 127, the shell's code for a program it did not find";
+  // A shell that waits for the program turns its signal into 128 plus the signal number.
+  if (code > 128 && code < 128 + NSIG) {
+    return "exit code " + std::to_string(code) + ", the shell's code for " + SignalText(code - 128);
+  }
+  return "";
+}
+
 }  // namespace
 
 RunResult RunSim(const std::vector<std::string>& args, const std::string& cwd) {
@@ -103,11 +126,18 @@
   // Reading from /dev/null keeps the program from waiting on input.
   cmd += " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err") + " </dev/null";
   int status = std::system(cmd.c_str());
+  const std::string problem = AbnormalEnd(status);
   RunResult r;
-  // A child killed by a signal reports -1.
+  // A signal that ends the shell process itself reports -1; one that ends a program the shell waits
+  // for reports 128 plus the signal number.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(base + ".out");
   r.err = ReadFile(base + ".err");
+  // Goes to the test's own stderr, so the result a test compares stays what the program gave.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "RunProgram: %s\n  command: %s\n", problem.c_str(), cmd.c_str());
+    if (!r.err.empty()) std::fprintf(stderr, "  error output:\n%s\n", r.err.c_str());
+  }
   std::filesystem::remove(base + ".out");
   std::filesystem::remove(base + ".err");
   return r;
